The start-up benchmark prints each program's median and its ratio to the first, but it ends with exit code 0 however slow a program is. A script therefore cannot tell a slower start without parsing the output. Let the user give a highest allowed ratio as `--max=VERHÄLTNIS` before the count. If a program after the first is above it, the output should say so and the exit code should be 3. An unusable limit, or a limit with only one program, should give the usage message, which names the option. Without the option, results stay as they are.

Startzeit already computes what a regression check needs. For each program it sorts the times, takes the element at `z.size() / 2` as the median and prints that median divided by `mediane[0]`. The ratio then exists only as text, because the function ends with `return 0` and wmain passes that value on. The only other exit codes are 2 for a wrong call and 1 when a Fehlschlag is caught. A script that wants to stop on a slower start has to read the German output line and pick the number out of it.

Take two programs with medians of 100.0 ms and 125.0 ms. Today the second line shows a ratio of 1.25 and the exit code is 0, the same as for medians of 100.0 ms and 101.0 ms. With `--max=1.10`, the ratio 1.25 is followed by a line saying that the limit is exceeded, and the exit code is 3. The pair with 101.0 ms still gives 0. I choose 3 because 0, 1 and 2 have their meanings already, and a script should be able to tell a slow program from a window that never appeared.

The limit belongs in front of the count. Every argument from the second on is taken as a program, so an option among them would be indistinguishable from a path without a special rule. At the first position there is no such conflict: `_wtoi` gives 0 for a text that starts with `--max=`, so such a call only gets the usage message today. No call that works now changes its meaning. Once the option is read, I move argc and argv on by one, and the existing reading of the count and the programs applies as it stands.

A limit on the ratio fits better than one in milliseconds. Absolute times depend on the computer, whereas the tool measures the programs in the same run and already reports them relative to the first. The first program is the reference, so it must be left out of the check. Its ratio is 1, and a limit such as 0.90, which asks the others to be faster than the reference, would otherwise fail on the reference itself every time.

The comparison has to use the unrounded ratio. With medians of 100.0 ms and 110.4 ms the table shows 1.10, although the ratio is 1.104 and therefore above a limit of 1.10. The table keeps its two decimals, so the extra line prints both numbers with four, as 1.1040 and 1.1000; otherwise the message would look contradictory in just this case. A ratio equal to the limit passes, since the limit is the highest value allowed.

A mistyped limit must not quietly turn the check off. `std::wcstod` stops at the first character that it cannot use, so I require that it reaches the end of the text. That rejects `1,10` with a decimal comma, which would otherwise be read as 1. The function also accepts infinity and NaN, hence the test with `std::isfinite`, and zero or a negative number makes no sense as a ratio. An empty value yields 0 and is rejected by the same condition. All of these lead to the usage message and exit code 2.

A limit with a single program is also a wrong call. There is nothing to compare, so the check would always pass and the script would believe that it had tested something. With the option present, wmain therefore asks for at least two programs. Without it, one program remains enough, and the table and the exit codes stay the same. Only the usage text changes there, because it now names the option.

A test should pin down the wrong calls first, since they need no window: `--max=`, `--max=1,10`, `--max=0` and a valid limit with one program all have to end with 2. For the check itself, timings vary, so limits far from the expected ratio are safer. The same program given twice should end with 0 under a very large limit such as 1000 and with 3 under a very small one such as 0.001. A Fehlschlag during the measurement still ends with 1, with or without a limit, because the catch block does not depend on it.

@@ -3,10 +3,17 @@
 // closed. A program is given as its path, optionally followed by "|" and its command line
 // arguments. Prints the median of each and its ratio to the first.
 //
-//   startzeit N EXE...
+//   startzeit [--max=VERHÄLTNIS] N EXE...
+//
+// With --max the exit code is 3 when the ratio of a program after the first is above
+// VERHÄLTNIS (a number with a decimal point, 1.10 say), so that a script can check it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "tools/fernsteuerung.h"
@@ -15,7 +22,20 @@
 
 namespace {
 
-int Startzeit(int anzahl, const std::vector<std::wstring>& programme) {
+// The option that sets the highest allowed ratio, up to its value.
+constexpr std::wstring_view Option_max = L"--max=";
+
+// The value of the option; nullopt unless all of it is one positive, finite number.
+std::optional<double> Grenze_lesen(const wchar_t* text) {
+    wchar_t* ende = nullptr;
+    const double wert = std::wcstod(text, &ende);
+    if (*ende != L'\0' || !std::isfinite(wert) || wert <= 0.0) return std::nullopt;
+    return wert;
+}
+
+// Measures and prints; the exit code: 3 when a ratio is above `grenze`, otherwise 0.
+int Startzeit(int anzahl, const std::vector<std::wstring>& programme,
+              std::optional<double> grenze) {
     std::vector<std::vector<double>> zeiten(programme.size());
     LARGE_INTEGER frequenz;
     QueryPerformanceFrequency(&frequenz);
@@ -46,27 +66,44 @@
             p.Ende_abwarten();
         }
     }
+    bool eingehalten = true;
     std::vector<double> mediane;
     for (std::size_t k = 0; k < programme.size(); ++k) {
         std::vector<double> z = zeiten[k];
         std::sort(z.begin(), z.end());
         mediane.push_back(z[z.size() / 2]);
+        const double verhaeltnis = mediane[k] / mediane[0];
         std::printf("%-60s Median %7.1f ms  (min %.1f, max %.1f)  Verhältnis %.2f\n",
                     Schmal(programme[k]).c_str(), mediane[k], z.front(), z.back(),
-                    mediane[k] / mediane[0]);
+                    verhaeltnis);
+        // The first is the reference itself: a limit below 1 asks only the others to be faster.
+        if (grenze && k > 0 && verhaeltnis > *grenze) {
+            eingehalten = false;
+            std::printf("  ÜBER DER GRENZE: Verhältnis %.4f, erlaubt %.4f\n", verhaeltnis,
+                        *grenze);
+        }
     }
-    return 0;
+    return eingehalten ? 0 : 3;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3 || _wtoi(argv[1]) < 1) {
-        std::fprintf(stderr, "Aufruf: startzeit ANZAHL EXE...\n");
+    std::optional<double> grenze;
+    const bool begrenzt = argc > 1 && std::wstring_view(argv[1]).starts_with(Option_max);
+    if (begrenzt) {
+        grenze = Grenze_lesen(argv[1] + Option_max.size());
+        // From here on the arguments stand as they do without the option.
+        --argc;
+        ++argv;
+    }
+    // A limit needs a second program to compare with the first.
+    if (argc < (begrenzt ? 4 : 3) || _wtoi(argv[1]) < 1 || (begrenzt && !grenze)) {
+        std::fprintf(stderr, "Aufruf: startzeit [--max=VERHÄLTNIS] ANZAHL EXE...\n");
         return 2;
     }
     try {
-        return Startzeit(_wtoi(argv[1]), std::vector<std::wstring>(argv + 2, argv + argc));
+        return Startzeit(_wtoi(argv[1]), std::vector<std::wstring>(argv + 2, argv + argc), grenze);
     } catch (const Fehlschlag& f) {
         std::printf("  ABGEBROCHEN: %s\n", f.what());
         return 1;
